In the text-to-speech settings, the locale list shows just the capitalised native language name. When the engine offers one language for several countries and Qt gives those locales the same native name, the entries look identical: it_IT and it_CH both read "Italiano". The user cannot tell which one they are choosing, or which is selected.

Entries that would otherwise read the same should also show the country in its own language, such as "Italiano (Svizzera)". Languages whose name stands for a single locale should keep their present short text. The stored locale names, the order of the list and the preselection must not change.

The locale combo is filled from `engine->availableLocales()`. Each item gets `locale.name()` as its data and a display text taken from `nativeLanguageName()` with its first letter upper-cased. The data is precise, because it carries both language and country. The text carries only what Qt considers the name of the language, and the text is what the user reads.

For some locales Qt already includes the region in that name, so American and British English can be told apart without help. For many others it does not. Italian in Italy and in Switzerland is one such pair, and Arabic has a long row of countries under one name. An engine that offers both it_IT and it_CH therefore produces two items with the data "it_IT" and "it_CH" and the same text "Italiano". The user has to pick one blindly, and the selected text afterwards does not say which one was taken.

The simplest remedy would be to add the country to every item. I don't want that, because it makes the common case noisier: a list with one French locale would change from "Français" to "Français (France)" for no benefit, and a name that already includes its region would mention it twice. Showing the raw locale name everywhere is precise but unfriendly, and the page deliberately shows native names today. So the country should appear only where the language text is ambiguous within the list being filled.

That decision cannot be made while looking at a single locale, because the first Italian entry is ambiguous only on account of one that comes later. I therefore need a pass over the whole list before any item is added. `sharedLanguageTexts` does this: it remembers the first locale name seen for each language text, and marks the text as shared when another locale name turns up with it. `localeText` then builds the item text from that set. The capitalisation moves into `languageText`, so both passes compare exactly the same string that is displayed.

With the list it_IT, it_CH, fr_FR, the present loop gives "Italiano", "Italiano", "Français". In the new version the first pass stores "Italiano" with it_IT, sees it again with it_CH and marks it, while "Français" is stored once and never marked. The items become "Italiano (Italia)", "Italiano (Svizzera)" and "Français". With a list that holds only it_IT nothing is marked, and the item stays "Italiano" as it is now.

An engine could conceivably report the same locale twice, or two locales that differ only in script, which `QLocale::name()` leaves out. Such entries have equal names, and a country would not separate them, since both would get the same one. The first pass therefore compares locale names and does not treat a repetition of the same name as ambiguity. Those entries keep the text they have today, instead of both gaining a suffix that explains nothing.

Two kinds of missing names matter. A locale without a native language name, such as the C locale, gives an empty text today, and that empty text goes to `addItem`. I skip empty texts in the first pass, so they are never marked as shared and still reach `addItem` empty, rather than turning into a bare pair of brackets. If a shared language has a locale whose `nativeCountryName()` is empty, I put the locale name in the brackets instead, so the entry still says something its neighbours do not.

The selection logic must not notice any of this. The items keep `locale.name()` as their data, `first` is still the first locale name, and the comparison with `saved` still works on names. The display text takes no part in either. The engine's list is now held in a local `locales`, so both passes see the same entries, and the second pass walks it in the order the engine gave. The number of items and their order therefore stay as they are, and the saved locale is matched exactly as before.

Nothing needs translating, because both parts of the text come from Qt in the locale's own language and do not depend on the interface language. `nativeCountryName()` belongs to the same `QLocale` class as `nativeLanguageName()`, so the only new headers are the ones for `QHash` and `QSet`. The comment above `fillLocales` describes the item text as the native name alone, so it has to mention the country as well, and the summary at the top of the file deserves a sentence about it.

A test needs an engine that offers a chosen set of locales, which probably means a small fake speech plugin. It should pin down that it_IT and it_CH get different texts while their data stays "it_IT" and "it_CH", that a lone fr_FR still reads "Français", and that a saved it_CH is the one selected. Tests of the page already reach the combo through `localeBox()->editor()`, and that access stays valid.

@@ -6,7 +6,7 @@
  * come from the application's SpeechEngine; voices arrive asynchronously, so fillVoices first asks
  * the engine to switch locale and fills again on voicesChanged. Each speech-service status change
  * refreshes the status text and both lists, and showEvent starts the engine while the service is
- * idle.
+ * idle. Locales that share a native language name also show their country.
  */
 #include "ttssettingspage.h"
 
@@ -27,7 +27,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +46,46 @@
 {
     Application* app = Application::instance();
     return app ? app->textToSpeech() : nullptr;
+}
+
+// The native language name with a capital first letter, such as "Français" for fr_FR; empty for a
+// locale without one.
+QString languageText(const QLocale& locale)
+{
+    QString text = locale.nativeLanguageName();
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The language texts that stand for more than one of the locales. A locale name that is merely
+// repeated does not count: the country would not tell its entries apart.
+QSet<QString> sharedLanguageTexts(const QVector<QLocale>& locales)
+{
+    QHash<QString, QString> firstNames;
+    QSet<QString> shared;
+    for (const QLocale& locale : locales) {
+        const QString text = languageText(locale);
+        if (text.isEmpty())
+            continue;
+        const auto known = firstNames.constFind(text);
+        if (known == firstNames.constEnd())
+            firstNames.insert(text, locale.name());
+        else if (known.value() != locale.name())
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The language text, followed by the native country name when the text is shared: "Italiano
+// (Svizzera)" for it_CH beside it_IT. The locale name stands in for a missing country name.
+QString localeText(const QLocale& locale, const QSet<QString>& shared)
+{
+    const QString text = languageText(locale);
+    if (!shared.contains(text))
+        return text;
+    const QString country = locale.nativeCountryName();
+    return QStringLiteral("%1 (%2)").arg(text, country.isEmpty() ? locale.name() : country);
 }
 
 // One slider bound to one stored value: position p stands for p / 100.
@@ -278,8 +320,8 @@
 
 // The combo is cleared before the engine check, so without an engine it stays empty. Each item has
 // the locale name, such as "fr_FR", as data and the capitalised native name, such as "Français",
-// as text. The saved locale, or the default locale name when none is saved, is selected; otherwise
-// the first item.
+// as text, with the country added where several locales share that name. The saved locale, or the
+// default locale name when none is saved, is selected; otherwise the first item.
 void TtsSettingsPage::fillLocales()
 {
     SettingsProvider* settings = SettingsProvider::instance();
@@ -293,11 +335,10 @@
         return;
     bool matched = false;
     QString first;
-    for (const QLocale& locale : engine->availableLocales()) {
-        QString text = locale.nativeLanguageName();
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        box->addItem(locale.name(), text);
+    const QVector<QLocale> locales = engine->availableLocales();
+    const QSet<QString> shared = sharedLanguageTexts(locales);
+    for (const QLocale& locale : locales) {
+        box->addItem(locale.name(), localeText(locale, shared));
         if (first.isEmpty())
             first = locale.name();
         if (locale.name() == saved) {
